In the Pixels dialog, the count can be stepped only with the mouse on the little arrows, or by moving the slider. Someone who has just typed a number into the box has to leave it to nudge the value. Please let the Up, Down, Page Up and Page Down keys change the count while the box has the focus, by the same amounts as those keys use on the slider. A number typed just before should count as the starting point, and the result should stay within 0 to 20. The box's tooltip should state the range and these keys.

The dialog keeps one count on three controls, and the only stepping route wired up is the `stepped` signal of `m_spinPixels`, which goes to `OnDeltaPosPixels`. The constructor connects the slider's `valueChanged` as well, but it attaches nothing to key presses in `m_editPixels`. A plain line edit has no notion of a number to increase, so Up and Down in the box do not change the count. The box already accepts typed digits, as the comment beside it says, so the missing part is stepping from the place where the user is typing.

`OnDeltaPosPixels` already has the right semantics for this. It reads the box first, so a pending typed number is the base of the step. It refuses text that is not an integer with the "Enter an integer." message, and it clamps the sum to the range from 0 to `kMostPixels`. It also takes an arbitrary `int`, not just plus or minus one. The keys therefore only need to produce a delta and call that slot, and the two ways of stepping cannot drift apart in how they treat typed text.

The simplest alternative is to override `keyPressEvent` in the dialog, but that needs a declaration in the class, and it would also react to keys that other controls leave unhandled. Replacing the box with a `QSpinBox` is a larger change, because `m_editPixels` is a public `QLineEdit*` and the present rule is that typed text stays pending until something reads it. A small event filter on the box is the narrower choice. It sees only the box's events, needs no new signal or slot, and can live in the anonymous namespace beside `kMostPixels`.

For the step sizes I ask the slider instead of adding constants. `singleStep()` and `pageStep()` are what the slider itself uses for its arrow and page keys, so a key moves the count equally far in either control. None of the lines I touch sets either value, so they are probably Qt's defaults of 1 and 10. If someone later chooses a finer page step for the slider, the key handling in the box follows without another change. The tooltip text is composed once in the constructor, so it is right as long as such a setting is made before that point.

Take a box that holds 7, typed a moment ago while the slider is still at 1. Today pressing Up leaves the 7 as it is, and the user has to go to the spin button to get 8. With the filter, Up gives a delta of 1, `OnDeltaPosPixels` reads 7 from the box, and the count becomes 8. With the default page step, Page Up from the same 7 gives 17. A second Page Up makes 27 before the clamp, so the count ends at 20.

The lower end behaves in the same way: Page Down from 4 computes -6 and gives 0. The comment above the clamp needs care here, because it says that a typed -3 becomes 0. That holds for the up arrow, where -3 plus 1 is still negative, but with the default page step Page Up takes -3 to 7. Clamping before the step would give 10 instead, yet it would also change what the spin button does with out-of-range text. I keep the present order and make the comment say which step it describes.

Keys that already mean something in a text field should stay with the box. Home and End move the caret, so I do not take them, although a slider uses them for its two ends. A press with Shift, Ctrl or Alt held is also passed on, since such combinations belong to editing or to shortcuts. The keypad modifier is the exception: Qt sets it on arrow keys that come from the numeric keypad, and on macOS it sets it on ordinary arrow keys too. If it counted as a held modifier, the feature would fail there, so the filter clears that flag before testing the rest.

When a key does step, the filter returns true, so the line edit does not process the same press as well. That matters on platforms where Up and Down move the caret to the ends of the text. If the text is not a number, the refusal message appears and the key is still consumed, because the press has been answered. Every other event falls through to `QObject::eventFilter`, which lets it pass, so typing digits stays as it is.

Ownership is simple. The filter object is a child of the dialog and holds a pointer to it, so it goes away with the dialog and needs no cleanup. It reaches the slider through the public `m_sldPixels` member and steps through the public slot, so no friendship or extra access is needed.

Stepping keys are easy to miss, particularly in a box that is drawn like a display. A tooltip on the box therefore gives the range and both step sizes, built from `kMostPixels` and the slider's values so that the text agrees with the behaviour. The comment at the top says that typed text stays pending until a spin step or OK reads it, and this must now include the step keys.

A test should send key presses to `m_editPixels`. It should check that a typed 7 becomes 8 on Up and 6 on Down, that Page Up and Page Down move by the slider's `pageStep()`, and that both ends hold at 0 and 20. It should also check that Shift+Up leaves the count alone, that a keypad Up still steps, and that text such as "abc" is refused without changing `m_nPixels`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one pixel count in step across a slider, a value box and a spin button. The slider writes
- * its position to the count and the box at once, while typed text stays pending until a spin step
- * or OK reads it. The count must be set before the dialog is shown, because each show loads the
- * controls from it.
+ * its position to the count and the box at once, while typed text stays pending until a spin step,
+ * a step key pressed in the box or OK reads it. The count must be set before the dialog is shown,
+ * because each show loads the controls from it.
  */
 #include "viewer/processing/dialogs/MCDlgPixels.h"
 
@@ -11,7 +11,9 @@
 #include "viewer/processing/dialogs/SizeDialogSupport.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,45 @@
 
 namespace {
 constexpr std::int32_t kMostPixels = 20;
+
+// How far a key pressed in the box steps the count: an arrow key by the slider's single step, a
+// page key by its page step, so a key moves the count as far here as on the slider. 0 for any
+// other key and for one held with Shift, Ctrl or Alt; those stay with the box.
+int StepOfKey(const QKeyEvent& key, const QSlider& slider) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The keypad's arrows carry this flag, and on macOS every arrow key does.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return slider.singleStep();
+    case Qt::Key_Down: return -slider.singleStep();
+    case Qt::Key_PageUp: return slider.pageStep();
+    case Qt::Key_PageDown: return -slider.pageStep();
+    default: return 0;
+  }
+}
+
+// Watches the box and hands its step keys to the dialog as the spin button hands its arrows.
+class BoxStepKeys : public QObject {
+ public:
+  explicit BoxStepKeys(MCDlgPixels* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int delta = StepOfKey(*static_cast<QKeyEvent*>(event), *m_dialog->m_sldPixels);
+      if (delta != 0) {
+        m_dialog->OnDeltaPosPixels(delta);
+        // Taken even when the text was refused: the message has answered the key.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MCDlgPixels* m_dialog;
+};
 }
 
 MCDlgPixels::MCDlgPixels(std::int32_t helpContext, QWidget* parent) : QDialog(parent), m_nHelpContext(helpContext) {
@@ -37,7 +78,12 @@
   m_sldPixels->setTickPosition(QSlider::NoTicks);
   m_editPixels = new MCEditDisabled(this);
   m_editPixels->setObjectName(QStringLiteral("1125"));
-  // The box is written by the slider and the arrows; a number may still be typed into it.
+  // The box is written by the slider, the arrows and its own step keys; a number may still be
+  // typed into it.
+  m_editPixels->setToolTip(QStringLiteral("0 to %1. Up and Down change it by %2, Page Up and Page Down by %3.")
+                               .arg(kMostPixels)
+                               .arg(m_sldPixels->singleStep())
+                               .arg(m_sldPixels->pageStep()));
   m_editPixels->setMaximumWidth(50);
   m_spinPixels = new SpinButton(this);
   m_spinPixels->setObjectName(QStringLiteral("1126"));
@@ -54,6 +100,8 @@
   connect(m_btnHelp, &QPushButton::clicked, this, &MCDlgPixels::OnHelp);
   connect(m_sldPixels, &QSlider::valueChanged, this, &MCDlgPixels::OnHScroll);
   connect(m_spinPixels, &SpinButton::stepped, this, &MCDlgPixels::OnDeltaPosPixels);
+  // The dialog owns the filter, which steps through the same slot as the spin button.
+  m_editPixels->installEventFilter(new BoxStepKeys(this));
 }
 
 void MCDlgPixels::showEvent(QShowEvent* event) {
@@ -76,13 +124,14 @@
 }
 
 void MCDlgPixels::OnDeltaPosPixels(int delta) {
+  // Reached from the spin button (one unit) and from the step keys of the box (a page as well).
   // The box is read first, so a typed number counts here; a text that is not one stops the step.
   const auto typed = ReadInteger(m_editPixels);
   // Returning here leaves the count and the slider as they were.
   if (!typed) return RefuseBox(this, "Enter an integer.", "Pixels", m_editPixels);
   m_nPixels = *typed;
-  // The step is added before clamping, so a typed 20 stays 20 on the up arrow and a typed -3
-  // becomes 0.
+  // The step is added before clamping, so on the up arrow a typed 20 stays 20 and a typed -3
+  // becomes 0, while a page of 10 takes that -3 to 7.
   m_nPixels = std::clamp(m_nPixels + delta, 0, kMostPixels);
   // The box is written below, so the slider's own report is not needed.
   const QSignalBlocker block(m_sldPixels);
